A text message sent in several fragments is checked for valid UTF-8 only once its last fragment is in. If the first fragment already holds a byte that can never be valid, the reader still collects all the others, and keeps their memory, before it reports kInvalidText. Report it at the end of the first frame that makes the text invalid, and release the partial message then. A character split across fragments must stay legal, and binary messages stay unchecked. On invalid message text, `data` may keep its previous contents. IsValidUtf8 must give the same answers as today.

Today a data frame that is not final only sets `in_message_` and continues the loop. The text check comes after the final frame: `partial_` is swapped into `data`, the binary case returns, and only then does `IsValidUtf8(data)` decide between kInvalidText and kMessage. Nothing in that sequence looks at the text of an earlier fragment while later ones are still due.

This is wasteful when the answer is already known. A client that sends a broken first fragment and then many more has all of them received, unmasked and joined, and the budget shared with other connections stays charged for them, although the message cannot be accepted any more. The client also learns of its mistake only after it has finished sending.

The reason the check waits is that one fragment on its own may end in the middle of a character. `IsValidUtf8` returns a bool, and it returns false both for a byte that is wrong and for a character whose remaining bytes have not arrived, through `if (end - p <= extra) return false`. Calling it on each fragment would therefore reject legal messages. What I need is a scan with three answers: whole, unfinished and invalid.

So I turn the body of `IsValidUtf8` into `ScanUtf8`, which returns a `Utf8State`, and `IsValidUtf8` becomes the question whether that state is `kWhole`. One scanner serves both uses, so the rules for the message text and for other callers cannot drift apart. connection_thread.cpp calls `IsValidUtf8` for binary messages, and the fuzz targets call it directly, so its signature and its answers have to stay as they are.

The next question is where the scan resumes when another fragment arrives. Scanning `partial_` from the start after every frame would be simple, but a message in many small fragments would then cost quadratic time. Remembering a position in a local variable of `Next` does not work either, because `Next` returns to its caller when a ping arrives between fragments. A new member would hold it, but that changes the class declaration for something that can be derived from the bytes already held.

The derivation is short. Once the earlier fragments have passed the scan, the only part of `partial_` still open is a character that lacks some of its bytes, and that is at most three bytes long. `UnfinishedTail` walks back over continuation bytes to the nearest lead byte and compares the length that this lead announces with the number of bytes present. If three continuation bytes stand at the end, the character is a complete four-byte one and the tail is 0. `Next` takes `scan_from` before `ReadPayload` appends, so each frame is scanned once, plus at most three bytes from before it.

Take a text message in two fragments, the byte FF and then the final "ok". Under the present lines the first frame sets `in_message_` and continues, the second is read, and `IsValidUtf8` fails on FF 6F 6B, so kInvalidText comes after both frames. Under the new lines the scan after the first frame finds that FF is no lead byte and returns `kInvalid`. `DropPartial` runs and kInvalidText is returned before the second frame is read.

Now take the two bytes C3 A9, one character, split into C3 and a final A9. Today the joined text passes and the result is kMessage. With the new lines the first scan returns `kUnfinished`, which is acceptable because `header.fin` is false. For the second frame `UnfinishedTail` gives 1, `scan_from` is 0, and the scan sees C3 A9 as `kWhole`, so the result is still kMessage. If the final fragment is empty instead, the scan sees C3 alone, and an unfinished state on a final frame gives kInvalidText, as the joined check does today.

Moving to three answers also affects how the scanner recognises bad sequences. The present code assembles `cp` from all bytes and then compares it with `min`, 0x10FFFF and the surrogate range, so it can judge only a complete character. A fragment ending in F4 90 would count as unfinished, although no further bytes can bring it under the limit. I replace that arithmetic with a range for the second byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Later bytes use the ordinary 80 to BF.

These ranges accept the same complete characters as before. E0 followed by less than A0 is below 0x800, ED followed by more than 9F is a surrogate, F0 followed by less than 90 is below 0x10000, and F4 followed by more than 8F lies above 0x10FFFF. The other accepted lead bytes need no narrowing, and lead bytes outside C2 to F4 are still refused. `IsValidUtf8` therefore keeps its results, including false for text that breaks off inside a character.

I check at the end of a frame and not after each received piece within one. `ReadPayload` reports only read, gone or over budget, so it has no way to say that the text is bad without a change to its declared type. The frame boundary also leaves the reader at the start of the next header. A message that consists of a single frame is thus judged at the same moment as today.

Some results do change, and they follow from judging earlier. If a broken fragment is followed by one that is too large or that the budget refuses, the caller now gets kInvalidText where it got kTooLarge or kOverBudget. A ping after the broken fragment is no longer reported before the error. The rejected text is also dropped without being swapped into `data`, whereas today `data` holds it. The header promises payload only for messages, pings, pongs and closes, so callers should not depend on this, though the handling of kInvalidText in the connection loop deserves a quick check.

Binary messages skip the scan through the test on `message_opcode_`, which a continuation frame does not alter. `UnfinishedTail` still runs for them, but it looks at three bytes at most and its result goes unused. An empty text message scans as `kWhole` and goes on to the code that handled it before. Once the final frame has passed, the later `IsValidUtf8(data)` call would only repeat work, so a remark takes its place.

The tests should pin down the timing as well as the result. A source that holds only a broken non-final fragment must yield kInvalidText, where the present code would go on to kPeerGone. The same should hold for fragments ending in F4 90, ED A0 and E0 80. Two-, three- and four-byte characters split at each inner position, also with a ping between the fragments, must still arrive as kMessage. With a budget attached, `InUse()` should be 0 after the early rejection.

@@ -10,6 +10,28 @@
 // Payload memory grows by at most this much per receive, so a header that
 // announces a large frame costs nothing until its bytes really arrive.
 constexpr std::size_t kPayloadChunk = 1024 * 1024;
+
+enum class Utf8State {
+  kWhole,       // valid, and ends with a whole character
+  kUnfinished,  // valid so far, but the last character lacks bytes
+  kInvalid,     // broken, whatever may follow
+};
+
+// Strict UTF-8, see IsValidUtf8; `text` must begin at a character.
+Utf8State ScanUtf8(std::string_view text);
+
+// Bytes of the character that `text` ends in the middle of, 0 if it ends with
+// a whole one. `text` must have been scanned without being found invalid.
+std::size_t UnfinishedTail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;  // the lead byte stands further back
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return back < length ? back : 0;
+  }
+  return 0;  // empty, or three continuation bytes: a whole character of four
+}
 
 }  // namespace
 
@@ -166,6 +188,9 @@
       DropPartial();
       return ReadEvent::kTooLarge;
     }
+    // Text is checked frame by frame; a character that the previous fragment
+    // left unfinished is scanned again from its first byte.
+    const std::size_t scan_from = partial_.size() - UnfinishedTail(partial_);
     switch (ReadPayload(header, partial_, true)) {
       case Payload::kRead:
         break;
@@ -176,6 +201,14 @@
         DropPartial();
         return ReadEvent::kOverBudget;
     }
+    if (message_opcode_ == kOpText) {
+      const Utf8State state = ScanUtf8(std::string_view(partial_).substr(scan_from));
+      // Only the final frame has to end with a whole character.
+      if (state == Utf8State::kInvalid || (header.fin && state == Utf8State::kUnfinished)) {
+        DropPartial();
+        return ReadEvent::kInvalidText;
+      }
+    }
     if (!header.fin) {
       in_message_ = true;
       continue;
@@ -185,12 +218,14 @@
     data.swap(partial_);
     DropPartial();
     if (message_opcode_ == kOpBinary) return ReadEvent::kBinary;
-    if (!IsValidUtf8(data)) return ReadEvent::kInvalidText;
+    // Text: each of its frames has passed the UTF-8 scan above.
     return ReadEvent::kMessage;
   }
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+Utf8State ScanUtf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
@@ -208,27 +243,37 @@
       continue;
     }
     int extra;
-    unsigned min;
-    unsigned cp;
+    // Range of the second byte. Some lead bytes narrow it, which rules out
+    // overlong forms, surrogates and values above U+10FFFF before the rest of
+    // the character is here.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
     if (c >= 0xC2 && c <= 0xDF) {
-      extra = 1, min = 0x80, cp = c & 0x1F;
+      extra = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
-      extra = 2, min = 0x800, cp = c & 0x0F;
+      extra = 2;
+      if (c == 0xE0) low = 0xA0;
+      if (c == 0xED) high = 0x9F;
     } else if (c >= 0xF0 && c <= 0xF4) {
-      extra = 3, min = 0x10000, cp = c & 0x07;
+      extra = 3;
+      if (c == 0xF0) low = 0x90;
+      if (c == 0xF4) high = 0x8F;
     } else {
-      return false;
-    }
-    if (end - p <= extra) return false;
+      return Utf8State::kInvalid;
+    }
     for (int i = 1; i <= extra; ++i) {
-      if ((p[i] & 0xC0) != 0x80) return false;
-      cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+      if (p + i == end) return Utf8State::kUnfinished;
+      if (p[i] < low || p[i] > high) return Utf8State::kInvalid;
+      low = 0x80, high = 0xBF;
+    }
     p += extra + 1;
   }
-  return true;
-}
+  return Utf8State::kWhole;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) { return ScanUtf8(text) == Utf8State::kWhole; }
 
 bool IsValidCloseCode(unsigned code) {
   if (code >= 3000 && code <= 4999) return true;
